For a process group, the CPU times already cover all threads of a process, but the context switches are those of its main thread alone. A server that hands work to a thread pool therefore appears to switch far less than it does. The group's voluntary and involuntary switches should include the other running threads of each process. CPU times, and results for single-threaded processes, should stay the same.

AddProcess fills a CpuUse from two files that do not have the same scope. On Linux, the utime and stime fields of /proc/<pid>/stat are totals for the whole process, so user_seconds and system_seconds include all threads. The voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines of /proc/<pid>/status belong to one task only, and for that path the task is the main thread. The present code opens folder / "status" once, so switches made by any other thread are never added.

This matters because the two kinds of snapshot are meant to be comparable. The header describes the reading for this process as covering all its threads, while a group reading is taken for nginx through GroupCpuUse(nginx.Group()). If the peer runs a thread pool, its times are complete but its switches are too low, and the comparison flatters it. Take a process whose main thread has 40 voluntary and 2 involuntary switches, with one pool thread at 900 and 15. Today AddProcess adds 40 and 2. It should add 940 and 17.

The kernel lists a process's threads under /proc/<pid>/task, and each entry has its own status file with the same two lines. I can therefore move the parsing into a helper that takes one thread's folder, and call it for each entry of folder / "task". The main thread is itself an entry there, so reading folder / "status" as well would count it twice; the task entries have to replace that read. A single-threaded process has exactly one entry, so one with 40 and 2 still adds 40 and 2. The times stay with the process-wide stat file, because they are already complete and summing them per thread would gain nothing.

Threads and processes can end while I walk the folder. A range-based for loop over directory_iterator advances with the throwing operator++, even if the iterator was constructed with an error_code. I prefer an explicit loop that advances with increment(error), so a process that disappears midway ends the loop instead of throwing. If the task folder cannot be opened, the iterator equals the end iterator and no switches are added. If a single thread's status file is gone, getline fails at once and that thread adds nothing, just as a missing status file does now. One limit remains: a thread that ended before the snapshot has no entry, so its switches are not in the sum. That is acceptable for a pool that lives as long as its server, but short-lived threads would still be undercounted.

A test could fork a child into its own process group, let a second thread there sleep briefly many times while the main thread blocks, and take the group snapshot while both are alive. The voluntary count should be at least the number of sleeps. A single-threaded child should still give the counts from its own status file. The comment above AddProcess names /proc/<pid>/status as the source of the switches, so it has to change too.

@@ -22,7 +22,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// One process's fields from /proc/<pid>/stat and its switches from /proc/<pid>/status; false
+// The switches of one thread, from the status file in its folder /proc/<pid>/task/<tid>; adds
+// nothing when the thread is gone.
+void AddSwitches(const std::filesystem::path& thread, CpuUse& use) {
+  std::ifstream status(thread / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // sscanf matches from the start of the line, so the first pattern cannot match a
+    // "nonvoluntary" line.
+    long long count = 0;
+    if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &count) == 1)
+      use.voluntary_switches += count;
+    else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &count) == 1)
+      use.involuntary_switches += count;
+  }
+}
+
+// One process's times from /proc/<pid>/stat and the switches of its threads; false
 // when it is gone or not of `group`.
 bool AddProcess(const std::filesystem::path& folder, pid_t group, CpuUse& use) {
   std::ifstream stat(folder / "stat");
@@ -46,16 +62,13 @@
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   use.user_seconds += std::stod(values[11]) / tick;
   use.system_seconds += std::stod(values[12]) / tick;
-  std::ifstream status(folder / "status");
-  while (std::getline(status, line)) {
-    // sscanf matches from the start of the line, so the first pattern cannot match a
-    // "nonvoluntary" line.
-    long long count = 0;
-    if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &count) == 1)
-      use.voluntary_switches += count;
-    else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &count) == 1)
-      use.involuntary_switches += count;
-  }
+  // The times above are of the whole process, but /proc/<pid>/status has the switches of the main
+  // thread alone, so they are summed over the threads, the main one among them. The process may
+  // end meanwhile: increment(error) then ends the loop where ++ would throw.
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(folder / "task", error);
+       thread != std::filesystem::directory_iterator(); thread.increment(error))
+    AddSwitches(thread->path(), use);
   return true;
 }
 
